completeDate ignores the separators a user types and goes by the number of digits alone. So "1/2/2024" comes back as "12/20/2024", "1/2/24" as "12/2024", and "03/2024", which the function itself produces from "0324", as "03/20/2024".

When '/', '-' or '.' splits the text into day, month and year, or month and year, the result should follow those groups: one-digit days and months get a leading zero, and two-digit years get their century as now. A wrong date in a search box silently searches the wrong period. Text without separators, and empty or partly filled masks, should give today's results.

completeDate starts by calling digitsOnly on the whole text, and everything after that depends on how many digits are left. Eight digits are cut as day, month and four-digit year, six as day, month and two-digit year, and four as month and two-digit year. That is sound for someone who types only digits. It is wrong for someone who types separators, because the one piece of information that says where a group ends has been dropped before the first decision.

The damage is easy to follow with values. "1/2/2024" becomes "122024", which has six digits, so the present code gives "12/20/2024". "1/2/24" becomes "1224", so the day and month merge into month 12 and the result is "12/2024". Neither result looks like a failure to the caller, since both have the shape of a completed date. A text with five or seven digits, such as "3/2024" or "1/12/2024", avoids this only because no case matches, so it comes back uncompleted.

The month and year form is the case that settles it for me. The four-digit case turns "0324" into "03/2024". If that result is passed to completeDate again, it has six digits and comes out as "03/20/2024". A search box that completes its content whenever the user leaves it would probably do exactly that. A function that completes typed text should at least leave its own output alone.

I therefore read the separators first and fall back to the digit count only when they do not describe a date. The new helper, completeSeparated, cuts the text at '/', '-' or '.' into at most three groups and applies digitsOnly to each group instead of to the whole text. The last group is the year and must have two or four digits. The groups before it must have one or two digits each. Three groups are day, month and year, and two are month and year, which agrees with how the four-digit case already reads "03/24".

The alternative that the switch suggests is to add cases for five and seven digits and to test for separators inside the six-digit and four-digit cases. I reject it because a digit count cannot tell "1/12/2024" from "11/2/2024": both have seven digits. Each of those cases would have to look at the groups anyway, so it is simpler to do that once, ahead of the switch. Checking whether the month is at most 12 and guessing again would not help either, because "12/2024" as a reading of "1/2/24" has a perfectly good month.

Applying digitsOnly per group keeps the tolerance that the code has today, where stray characters are skipped. It also suits input masks: "1_/2_/2024" gives the groups "1", "2" and "2024", so the result is "01/02/2024", while the present code gives "12/20/2024". The empty mask "__/__/____" has three empty groups, so the helper gives std::nullopt, no case matches zero digits, and the mask test still returns an empty text. "1_/__/____" also fails the year check and still comes back unchanged.

Some texts with separators deliberately keep the digit-count reading. "01/02/____" has no year group, so its four digits still give "01/2002" as they do now. "2024-01-02" starts with a four-digit group, so it is not taken as a day and still gives "20/24/0102". Supporting the year-first order would be a separate decision about what users may type. A text that splits into more than three groups also goes to the switch. One reading does change for a mixed form: "01/0224" is now month 01 and year 0224, because a four-digit group after a single separator is a year, and that same rule is what makes "03/2024" right.

The output format now has to be built from two places, so I put it in joinDate instead of repeating the concatenation. It zero-fills the day and month to two digits with zeroFill, which the included field_fill.h declares, and leaves out the day when it is empty. The eight-digit and six-digit cases can then share one call, since they differ only in the length of the year. That requires fourDigitYear to return a four-digit year as it is. The comparison with "30" stays, so "29" still gives "2029" and "30" still gives "1930".

For well-formed input the two routes agree. "01/02/2024" is now answered from its groups instead of in the eight-digit case, and the text is the same; "01/02/24" gives "01/02/2024" either way. The comment that uses "01/02/2024" as its example of the eight-digit case would become false, so it needs a plain-digit example. The opening comment should also say that separators come first. std::optional and std::size_t are now used directly here, so I include their headers.

The signature stays as it is, so callers need no change. The comment at the declaration explains the result by digit count only. It remains right for plain digits but does not cover "03/2024", so its wording deserves a follow-up.

A test should pin "1/2/2024", "1-2-2024" and "1.2.2024" to "01/02/2024", "1/2/30" to "01/02/1930", and both "3/24" and "03/2024" to "03/2024". It should also pass each completed result through completeDate a second time and expect the same text. Beside those belong the values that must not move: "01022024", "010224", "0324", the two empty masks, "1_/__/____", and an incomplete text such as "1/2", whose one-digit last group is not a year and which therefore comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adapts Date values and typed text to the court's field layouts and the search boxes. Dates
- * become plain digits, with the zero date written as empty. Partly typed dates are completed,
- * month numbers become Portuguese names, and date fields are padded to width. The text helpers
- * digitsOnly, removeSpaces, trim and padRight do the character work.
+ * become plain digits, with the zero date written as empty. Partly typed dates are completed from
+ * their separators, else from their digit count. Month numbers become Portuguese names, and date
+ * fields are padded to width. The text helpers digitsOnly, removeSpaces, trim, padRight and
+ * zeroFill do the character work.
  */
 #include "common/date_routines.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tcerj {
 namespace {
@@ -20,10 +23,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Two-digit years below 30 are this century, the rest the last one.
-std::string fourDigitYear(std::string_view twoDigits) {
+// Two-digit years below 30 are this century, the rest the last one. A four-digit year stays as
+// it is.
+std::string fourDigitYear(std::string_view year) {
+    if (year.size() == 4)
+        return std::string(year);
     // Compares the two digits as text: "29" gives "2029" and "30" gives "1930".
-    return (twoDigits < "30" ? "20" : "19") + std::string(twoDigits);
+    return (year < "30" ? "20" : "19") + std::string(year);
+}
+
+// "dd/mm/yyyy", or "mm/yyyy" when the day is empty. A one-digit day or month gets a leading zero.
+std::string joinDate(std::string_view day, std::string_view month, std::string_view year) {
+    const std::string monthYear = zeroFill(month, 2) + "/" + fourDigitYear(year);
+    return day.empty() ? monthYear : zeroFill(day, 2) + "/" + monthYear;
+}
+
+// Completes a date whose groups are kept apart by '/', '-' or '.': day, month and year, or month
+// and year. Gives nothing when the groups do not have the sizes of such a date.
+std::optional<std::string> completeSeparated(std::string_view text) {
+    std::array<std::string, 3> groups;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        if (count == groups.size())
+            return std::nullopt;
+        end = text.find_first_of("/-.", start);
+        // Mask characters such as '_' and spaces are dropped inside each group.
+        groups[count++] = digitsOnly(text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string_view::npos);
+
+    const std::string& year = groups[count - 1];
+    if (count < 2 || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (groups[i].empty() || groups[i].size() > 2)
+            return std::nullopt;
+    }
+    return count == 3 ? joinDate(groups[0], groups[1], year) : joinDate({}, groups[0], year);
 }
 
 } // namespace
@@ -48,20 +86,20 @@
 }
 
 std::string completeDate(std::string_view text) {
-    // Every non-digit is dropped before the digit count is taken, so "01/02/2024" becomes
-    // "01022024" and is rebuilt in the 8-digit case.
+    // The separators are read first, so "1/2/2024" gives "01/02/2024" and "03/2024" stays as it is.
+    if (const std::optional<std::string> separated = completeSeparated(text))
+        return *separated;
+    // Any other text loses its non-digits before the digit count is taken, so "01022024" is
+    // rebuilt in the 8-digit case.
     const std::string d = digitsOnly(text);
     const std::string_view v = d;
     switch (d.size()) {
     case 8:
-        return std::string(v.substr(0, 2)) + "/" + std::string(v.substr(2, 2)) + "/" +
-               std::string(v.substr(4, 4));
     case 6:
-        return std::string(v.substr(0, 2)) + "/" + std::string(v.substr(2, 2)) + "/" +
-               fourDigitYear(v.substr(4, 2));
+        return joinDate(v.substr(0, 2), v.substr(2, 2), v.substr(4));
     case 4:
         // Four digits are read as month and year: "0324" gives "03/2024".
-        return std::string(v.substr(0, 2)) + "/" + fourDigitYear(v.substr(2, 2));
+        return joinDate({}, v.substr(0, 2), v.substr(2));
     default:
         // The mask test looks at the original text, not the digits. Any other text, including a
         // partly filled mask such as "1_/__/____", comes back unchanged.
